A headless run picks its rules once, at start-up. Settings saved into the database or push.ini by another program count from the next wave on, but ticking or unticking a rule in the rule table does nothing until the process is restarted, which is awkward on an always-on machine. Without `--rules`, let changed ticks take effect as the next wave begins, and print a status line naming the rules now crawled. Rules given with `--rules` stay fixed, and a rule table that cannot be read leaves the current rules in place. Mention the behaviour in the usage text.

Today `run_headless` builds `crawl_list` from the plans loaded at start-up, passes it to `monitor.start` once, and then waits on a condition variable whose predicate is always false. Only a stop request on `end` can wake that wait. Nothing after `monitor.start` looks at the rule table again, so the ticks as they stood at start-up decide the whole run.

That is at odds with how the rest of the configuration behaves. `HeadlessView::clear_reminders` runs as a wave begins, and there it rereads the configuration record and the push settings, so values another program saves count from the next wave on. The tick column `isdo` sits in the same database but is left out of this. Somebody who unticks a noisy rule has to find the process and restart it.

Take a table where rule 1 is ticked and rule 6 is not. The run starts with `crawl_list` equal to {1}. If another program then ticks rule 6, the present code keeps crawling rule 1 alone, wave after wave. With the new code, the next call of `clear_reminders` reads {1, 6}, which differs from {1}. The main thread then restarts the worker with both rules and prints a status line beginning "rule table changed: rules 1,6", followed by the two names.

The place to notice the change is `clear_reminders`, because it already marks the start of a wave and already reads the database. Noticing it in `wave_finished` would be less good: restarting the worker there would skip the pause between two waves, and a tick changed during that pause would be missed until another whole wave had run. At a wave's start the pause is already over, so beginning again with the right list loses almost nothing.

The callback cannot do the restart itself. It runs on the monitor's worker, and a worker cannot join itself. The main thread is otherwise idle, so I give it the job. A small `TickWatch` class compares the ticked ids with the crawled ones on the worker, and the main thread blocks in its `wait`. This replaces the wait with the always-false predicate by one that has a real condition.

`TickWatch::wait` has to treat a stop request as stronger than a pending change. If both arrive together, the predicate is true and the wait returns normally, so I check `stop_requested()` afterwards and return null in that case. Otherwise a run that was asked to end would start a worker only to stop it again. The wait also records the new list as the crawled one while it holds the mutex, so the first wave after a restart finds no difference and no restart loop can arise.

A failed read must not look like a table with every tick removed. `load_rules` returns no plans when its query fails, so `reread` returns early on an empty plan list and keeps what is being crawled. A table in which all rules are visible but unticked still returns plans, each with `ticked` false. That case does lead to an empty crawl list and the "(none ticked)" text, which a start with no ticks also gives.

A file that another process holds makes each database call wait for the busy time-out. `clear_reminders` already pays for that once through `load_configuration`. I therefore reread the rules only when that call returns `ConfigLoad::loaded`, so a held file does not normally cost a second wait at the same wave start. The ticks are then compared again at the following wave.

The reread goes into a separate `RuleGrid`, not into the live one. The live grid holds cookies merged from responses and last ids raised during the run, and loading the table over it could put older values back while the worker uses them. For a rule whose fields were loaded at start-up, the live grid therefore stays the authority, even if the rule was unticked at that time. Only a rule that was missing then, for instance because it was hidden, has its fields copied, from `kIsdo` through `kLastid`. The `held` list remembers which ids need no copy.

A rule that joins in the middle of a run raises one more question. According to `MonitorView`, posts that the first wave finds already stored do not alert, and `first_wave` becomes false once a wave has run to its end. A rule ticked later would then probably announce posts that are already in the database. Setting `first_wave` back to true when a rule joins gives it the same treatment as at start-up. For the rules already being crawled, that should only mean an extra look-up of posts they have not seen yet.

`MonitorState` is described as written by the worker only, so this assignment needs care. It happens after `monitor.join()` and before the next `monitor.start`, when no worker exists, and the thread join and the thread start order the accesses. I considered building a new `Monitor` for every list instead. That would also reset `first_wave`, but it would throw away `push_text` kept from a push that did not go out. Keeping the same object preserves that text.

Joining before the status line has another benefit. The start-up line is printed before the worker begins and the final one after it has ended, so this thread never writes a status while the worker may be writing one. The new line keeps that property. One limit remains: the old worker may crawl briefly between noticing the change and being stopped, so a last post of a rule just unticked can still appear if its page has already been fetched.

With `--rules` the user has named the ids explicitly, and the ticks played no part in the choice. The view then gets a null `TickWatch` pointer and never rereads the rule table, so `wait` only ends at a stop request, as the old wait did. The start-up status text is built from the same pieces as before. I move that into the `crawled` lambda because the new status line needs the same text.

A test should start a run with one ticked rule, change `isdo` through a second connection, and check that a status line naming both ids appears and that posts of the added rule follow. The same change under `--rules` should produce no such line. It is also worth pinning that unticking every rule gives "(none ticked)" without ending the run, that posts already stored for a newly ticked rule are not printed, and that a stop request right after a change still returns `kHeadlessOk`.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <mutex>
 
 #include "app/push_settings_store.h"
@@ -46,20 +47,80 @@
   return std::string(name.begin(), name.end());
 }
 
+bool contains(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids of the ticked plans, in table order.
+std::vector<int> ticked_ids(const std::vector<Plan>& plans) {
+  std::vector<int> ids;
+  for (const Plan& plan : plans)
+    if (plan.ticked) ids.push_back(plan.id);
+  return ids;
+}
+
+// The rule table as reread during the run.
+struct RuleTable {
+  std::vector<int> ticked;
+  RuleGrid fields;
+};
+
+// Tells the waiting main thread when the ticked rules are no longer the ones being crawled. The
+// monitor's worker rereads the table; it cannot restart itself, so the main thread does that.
+class TickWatch {
+ public:
+  TickWatch(Database& db, std::vector<int> crawled) : db_(db), crawled_(std::move(crawled)) {}
+
+  // Worker thread, as a wave begins. The table goes into a grid of its own, because the live one
+  // holds cookies and last ids that may be newer than the stored ones.
+  void reread() {
+    auto table = std::make_unique<RuleTable>();
+    const std::vector<Plan> plans = load_rules(db_, table->fields);
+    // A failed query gives no plans; it must not pass for a table without ticks.
+    if (plans.empty()) return;
+    table->ticked = ticked_ids(plans);
+    const std::lock_guard lock(mutex_);
+    // A tick that was changed back before the main thread took it is no change.
+    if (table->ticked == crawled_) table.reset();
+    pending_ = std::move(table);
+    if (pending_) woken_.notify_one();
+  }
+
+  // Blocks until the ticks differ from the crawled rules and returns the table, whose ticked rules
+  // count as the crawled ones from then on. Null once `stop` is requested, even when a change is
+  // waiting as well.
+  std::unique_ptr<RuleTable> wait(std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    woken_.wait(lock, stop, [this] { return pending_ != nullptr; });
+    if (stop.stop_requested()) return nullptr;
+    crawled_ = pending_->ticked;
+    return std::move(pending_);
+  }
+
+ private:
+  Database& db_;
+  std::mutex mutex_;  // crawled_ and pending_
+  std::condition_variable_any woken_;
+  std::vector<int> crawled_;
+  std::unique_ptr<RuleTable> pending_;  // a change the main thread has not taken yet
+};
+
 // The monitor's screen in headless mode: status lines and found posts go to
 // the output; the other push channels go out at each wave's end. Settings
 // another program saves into the database or the push file count from the
-// next wave on.
+// next wave on, and so do the ticks of the rule table when they are followed.
 class HeadlessView : public MonitorView {
  public:
   // `output_` is held by reference, so the HeadlessOutput must outlive the view. `output_gone`
   // runs when a post line cannot be written.
   HeadlessView(const HeadlessOutput& output, bool json, Database& db, ConfigStore& config,
-               std::filesystem::path push_file, std::function<void()> output_gone)
+               TickWatch* ticks, std::filesystem::path push_file,
+               std::function<void()> output_gone)
       : output_(output),
         json_(json),
         db_(db),
         config_(config),
+        ticks_(ticks),
         push_file_(std::move(push_file)),
         output_gone_(std::move(output_gone)) {}
 
@@ -70,11 +131,14 @@
   void add_article_row(const ArticleRow&) override {}
   void add_reminder_row(const Text&, const Text&, const Text&) override {}
   // The monitor clears its reminders as a wave begins, so this is where the per-wave alert state
-  // is reset and the shared configuration record and push settings are reread.
+  // is reset and the shared configuration record, the ticks and the push settings are reread.
   void clear_reminders() override {
     // A wave starts.
     wave_alerts_.begin_wave();
-    load_configuration(db_, config_);  // a failed read keeps the record as it was
+    // A failed read keeps the record as it was. The ticks are left for the next wave then, so a
+    // file held by another program is not waited for twice.
+    const ConfigLoad read = load_configuration(db_, config_);
+    if (ticks_ && read == ConfigLoad::loaded) ticks_->reread();
     reload_push_settings();
   }
   void alert_post(const ArticleRow& row) override {
@@ -97,6 +161,7 @@
   // monitor uses next.
   Database& db_;
   ConfigStore& config_;
+  TickWatch* const ticks_;  // null when the rules were named with --rules
   const std::filesystem::path push_file_;
   std::function<void()> output_gone_;
   WaveAlerts wave_alerts_;
@@ -201,7 +266,8 @@
          "                   program, or ~/.local/share/Quenlo/qnl6.sdb when that\n"
          "                   directory is read-only, as in an installed package)\n"
          "  --rules IDS      rule ids to crawl, e.g. 1,6 (default: the rules ticked\n"
-         "                   in the rule table, isdo = 1)\n"
+         "                   in the rule table, isdo = 1; ticks changed during the\n"
+         "                   run count from the next wave on)\n"
          "  --json           print found posts as JSON lines: time, rule, site, title,\n"
          "                   address, special\n"
          "  --help           this text\n"
@@ -312,9 +378,9 @@
   } else {
     // Ticked plans in table order. The list may be empty; the monitor is still started and the
     // status says no rule is ticked.
-    for (const Plan& plan : plans)
-      if (plan.ticked) crawl_list.push_back(plan.id);
-  }
+    crawl_list = ticked_ids(plans);
+  }
+  TickWatch ticks(db, crawl_list);
 
   // Ends at an outside stop request or when the output is gone.
   std::stop_source end;
@@ -324,7 +390,9 @@
 
   StoredPostIndex stored(db);
   // push.ini is looked up beside the database file, not beside the program.
-  HeadlessView view(output, options.json, db, config, path.parent_path() / "push.ini", [&] {
+  // Rules named with --rules stay fixed, so the view does not reread the ticks then.
+  TickWatch* const followed = options.rules ? nullptr : &ticks;
+  HeadlessView view(output, options.json, db, config, followed, path.parent_path() / "push.ini", [&] {
     output_gone = true;
     end.request_stop();
   });
@@ -333,21 +401,39 @@
   {
     // The monitor goes before the view, the index and the database.
     Monitor monitor(db, rules, config, view, stored);
-    std::string names;
-    for (const int id : crawl_list)
-      names += (names.empty() ? "" : "、") + local_to_utf8(rules.rule_field(id, kName));
-    output.status(
-        "headless monitor started: " + path_text(path) + ", rules " +
-        (crawl_list.empty() ? std::string("(none ticked)") : join_ids(crawl_list) + " " + names));
-    // Runs the waves on its own; this thread only waits for the end signal below.
+    // The ids and names of the crawled rules for the status lines.
+    auto crawled = [&] {
+      if (crawl_list.empty()) return std::string("(none ticked)");
+      std::string names;
+      for (const int id : crawl_list)
+        names += (names.empty() ? "" : "、") + local_to_utf8(rules.rule_field(id, kName));
+      return join_ids(crawl_list) + " " + names;
+    };
+    // The rules whose fields the live grid holds.
+    std::vector<int> held;
+    for (const Plan& plan : plans) held.push_back(plan.id);
+    output.status("headless monitor started: " + path_text(path) + ", rules " + crawled());
+    // Runs the waves on its own; this thread waits for changed ticks or the end signal.
     monitor.start(crawl_list);
-    {
-      std::mutex m;
-      std::condition_variable_any woken;
-      std::unique_lock lock(m);
-      // The predicate is always false and no one notifies, so the wait returns only when `end` is
-      // stop-requested.
-      woken.wait(lock, end.get_token(), [] { return false; });
+    while (const std::unique_ptr<RuleTable> table = ticks.wait(end.get_token())) {
+      // No worker runs from the join to the next start, so the monitor's record may be changed and
+      // the status line does not meet one of the worker's.
+      monitor.stop();
+      monitor.join();
+      for (const int id : table->ticked) {
+        if (contains(crawl_list, id)) continue;
+        // A rule that joins is treated as at start-up: its posts that are already stored are not
+        // announced as new.
+        monitor.state().first_wave = true;
+        if (contains(held, id)) continue;
+        // The rule was not in the table at start-up, for example because it was hidden.
+        for (int field = kIsdo; field <= kLastid; ++field)
+          rules.set_rule_field(id, field, table->fields.rule_field(id, field));
+        held.push_back(id);
+      }
+      crawl_list = table->ticked;
+      output.status("rule table changed: rules " + crawled());
+      monitor.start(crawl_list);
     }
     // Stopping and then joining means no view callback can run once the monitor's scope ends and
     // the view, index and database go.
